The results window does avoidable work whenever the HeatResults model reports a change. Each refresh converts the same three menu item names to new strings and asks for a resize even if the width is already right. While the window opens, changes reported by the model's loading are also drawn, although the sizing step right afterwards draws everything again. Corrections and refills all go through this path, so it should stay light. Make refreshing and opening cheaper, with the caption, menu states and window size ending up exactly as they do today.

refresh() is the model's observer, so every reported change to the caption, the menu states or the grid's width ends there. Lap and point corrections and grid refills probably all report this way, which makes it a function in this window that runs repeatedly during a race evening. Its cost should therefore follow what has actually changed.

The clearest waste is in the menu states. menu_.action() takes a const QString&, but refresh() passes the literals "mnuAdjustLaps", "mnuAdjustPoints" and "mnuRaceResults". Each call therefore decodes the literal into a temporary QString, which needs heap memory, hashes it, finds the action and throws the string away. One refresh builds three such strings, 42 characters in all, and they are the same on every call. If the names are QString constants made with QStringLiteral, their character data is laid out at compile time, and a refresh only hashes and compares.

Keeping the three QAction pointers would avoid the hashing as well, but it needs new members in the class or a second copy of the refresh logic inside the observer closure. A hash lookup of about fifteen characters is cheap once the allocation is gone, so I don't think that is worth it. The constants repeat names that the menu table also spells out, so the two must agree. A mismatch would make action() return a null pointer, and the constructor's own refresh would then fail at once, so any test that opens the window would expose it.

The second waste is the resize. When the window is in its normal state and the grid has a width, refresh() calls resize() even if the width is already right. Qt probably drops most of a same-size request, but it still enters its geometry code first. Take a grid 5000 twips wide: the model adds a margin of 200, and 5200 twips at 96 dots per inch is 347 pixels. If the window is already 347 pixels wide, the present code still calls resize(347, height()), while the new code compares 347 with width() and stops. If the grid grows to 5750 twips, 5950 twips gives 397 pixels, and both versions resize to that.

The comparison has to be against the window's real width, not against the width last requested. If the race director drags the window to 500 pixels, today's next refresh brings it back to 347, and a remembered request would wrongly skip that. Comparing with width() keeps the snap back. If a minimum width ever held the window wider than the grid asks, the values would keep differing and resize() would be called as it is now.

The third waste is at opening. The observer is set before model_.load(), so each report made during loading runs a full refresh, and then sizeToGrid() ends with another one. Even a single report from load() means two refreshes and six name lookups, where one refresh with three lookups is enough. Nothing from the earlier refresh needs to survive, because the last one reads the caption, menu states and width from the loaded model. Loading first and registering refresh() afterwards gives the same final window.

That order has one catch. The model holds a single observer, and an earlier results window that has not been destroyed yet could still be registered while the new one loads. Today the new registration replaces it before load(). To keep that, I clear the observer first, so loading draws into no window at all. It also means that if load() throws, the model is not left with a callback into a half-built window. The menus still have to be built before sizeToGrid(), since its refresh looks up the actions.

A test should open the window on a loaded model and check the caption, the three menu states and the width. It should then correct a lap and check that the width stays put, and resize the window by hand and check that the next model change restores the grid's width. A further check that model changes after construction still reach the window would pin down the registration's new place. The allocations themselves aren't worth asserting on.

@@ -1,8 +1,9 @@
 /*
  * Shows the HeatResults model's results grid in a main window with File, Edit and View menus. The
- * constructor builds the grid on the model's own grid, builds the menus, then registers refresh()
- * as the model's observer before loading the model, so every change the model makes redraws the
- * caption, menu states and width. Menu items go either to model methods or to the caller's hooks.
+ * constructor builds the grid on the model's own grid, builds the menus and loads the model, then
+ * registers refresh() as the model's observer, so every later change the model makes redraws the
+ * caption, menu states and width; the loaded state itself is drawn once, when the window is sized.
+ * Menu items go either to model methods or to the caller's hooks.
  * Grid clicks go to the model, and its answer decides which hooks run. The destructor clears the
  * observer, so the model never calls back into a window that is gone.
  */
@@ -33,10 +34,17 @@
 // gives a 2200-twip grid.
 constexpr int kGridMarginTwips = 800;
 
+// The menu items whose state refresh() sets, named as in buildMenus(). refresh() runs on every
+// change of the model, so the names are ready-made strings instead of literals converted anew for
+// each lookup.
+const QString kAdjustLapsItem = QStringLiteral("mnuAdjustLaps");
+const QString kAdjustPointsItem = QStringLiteral("mnuAdjustPoints");
+const QString kRaceResultsItem = QStringLiteral("mnuRaceResults");
+
 }  // namespace
 
-// The menus are built before the observer is set, because refresh() looks up menu actions by name
-// and the model's load() calls it.
+// The menus are built before the window is sized, because sizeToGrid() ends with a refresh(),
+// which looks up menu actions by name.
 FrmQelResults::FrmQelResults(HeatResults& model, ResultsHooks hooks, QWidget* parent)
     : QMainWindow(parent, Qt::Window), model_(model), hooks_(std::move(hooks)) {
     requireHooks("frmQelResults", {{"showSummary", bool(hooks_.showSummary)},
@@ -54,8 +62,11 @@
             [this](int row, int col, Qt::MouseButton button) { cellPressed(row, col, button); });
     buildMenus();
 
+    // What the model reports while it loads is not drawn, not even by an earlier window that is
+    // still its observer: the refresh() in sizeToGrid() shows the loaded state in one go.
+    model_.setObserver({});
+    model_.load();
     model_.setObserver([this] { refresh(); });
-    model_.load();
     sizeToGrid();
 }
 
@@ -140,15 +151,19 @@
 void FrmQelResults::refresh() {
     setWindowTitle(toQt(model_.caption()));
     const ResultsMenus menus = model_.menus();
-    menu_.action("mnuAdjustLaps")->setEnabled(menus.adjustLaps);
-    menu_.action("mnuAdjustPoints")->setEnabled(menus.adjustPoints);
-    menu_.action("mnuRaceResults")->setEnabled(menus.raceResults);
+    menu_.action(kAdjustLapsItem)->setEnabled(menus.adjustLaps);
+    menu_.action(kAdjustPointsItem)->setEnabled(menus.adjustPoints);
+    menu_.action(kRaceResultsItem)->setEnabled(menus.raceResults);
     // A grid filled for more lanes widens the window, unless the race
     // director has it minimised or maximised.
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     // An empty grid, of width 0, leaves the window width alone.
-    if (normal && model_.grdRR().width() > 0)
-        resize(twipsToPixelsX(*this, model_.windowWidthTwips()), height());
+    if (normal && model_.grdRR().width() > 0) {
+        // Compared with the width on screen, not the one last asked for, so a window the race
+        // director has dragged wider still returns to the grid's width.
+        const int wantedWidth = twipsToPixelsX(*this, model_.windowWidthTwips());
+        if (wantedWidth != width()) resize(wantedWidth, height());
+    }
 }
 
 // Only left and right clicks reach the model. corrected runs for every handled click, and
